The document file tests compare the bytes on disk but barely look at what opening and saving report, and a front end works from those reports. A wrong line end reported for an LF file would pass unnoticed today, although a comment says the file's own line ends must win. Please pin down the text, encoding, byte-order mark and line end a file opens with, the size limit, the refusal of a FIFO, and which character and line a refused save names. Also check that saved text opens again unchanged, including text saved as UTF-8 that GBK cannot hold.

The first test opens a file, inserts text before "main", saves and compares the resulting bytes. That is a good check of the round trip, but it treats the OpenedFile in the middle as a black box. The text and the format go straight from open into save, so two mistakes that cancel each other out would go unnoticed, and so would a mistake in a field that save does not use.

The line end is the clearest case. The comment above the cases says that the second file has LF although open is passed CrLf, "so its own line ends must win". The format documents lineEnd as what Enter inserts, and saving never changes the line ends already in the text. If open returned LineEnd::CrLf for "// 你好\nint main()\n{\n}\n", the saved bytes would therefore still be right and the test would still pass. The user would only notice when pressing Enter put a CR LF into an LF file.

I therefore want the tests to look directly at what open and save report. The first step is to give each case in the existing test the expected UTF-8 text, plus two flags for whether the format is UTF-8 and whether it has a byte-order mark. For kGbkFile the text has to be "// 你好\r\nint main()\r\n{\r\n}\r\n" with both flags false. For the third file the text has to start at "//", with both flags true, because the mark belongs in the format and not in the text.

I do not put a line end into those cases. The third file mixes one CR LF with one LF, and the interface does not say which of the two counts as the file's line end. Expecting a particular answer would turn a guess into a requirement. What the test can safely demand is that the file opens with the same format before and after the save, since only an "x" has been typed in between.

Line ends get a test of their own with unmixed files. A CR LF file is opened with Lf passed, and an LF file and a CR file are opened with CrLf passed, so the passed value always differs from the correct answer. Then "int a;", which has no line end, and an empty file are opened with Lf passed, and both must report Lf. Lf is the useful value here because CrLf is the default of TextFormat, and a fallback that was ignored could hide behind that default. The text is compared as well, because open promises to keep the line ends as they are in the file.

The checks on refusals also need some attention. The loop over "folder", "binary" and "missing.cpp" verifies that the error names the path and that missing is set for the absent file alone. The FIFO test, by contrast, only looks at ok. A FIFO reported as missing would pass there, although missing tells the front end that a new text may be saved at that path. The same three expectations fit both places, so I want them in one helper that takes the file name and the expected missing flag.

That helper needs the path function of the temporary folder, so DocumentFileTest can no longer be a plain alias of test::TempFolder. I derive a small fixture from it instead. The test names and the folder handling stay the same, because TEST_F works with the derived class just as it does with the alias. Free functions would also work, but path is protected in the base class, so every call would have to build the full path itself and pass it along with the bare name.

The fixture gets two more helpers. One opens a file that must open, and expects it not to be reported as missing. The other compares a reopened file with the text and the format that were saved. They use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because the remaining comparisons still say something after a failure. The existing ASSERT_TRUE in the first test stays, since the substr calls after it would throw on an empty text in which "main" is not found.

The test with the emoji in a GBK file has a related gap: it does not check that open succeeded before it appends to opened.text. If open failed, the failure would only show up later through some other expectation. Opening through the fixture reports it at the point where it happens. The test still sets the encoding to "GBK" itself afterwards, for the reason its comment gives.

The size limit is part of the contract too: open accepts a regular file of at most kMaxBytes. A file of exactly that size has to open with all its bytes, and one with a single byte more has to be refused by name and without the missing flag. I fill both files with the letter x. Growing a file with resize_file would be cheaper, but it would add NUL bytes, and the refusal could then come from the content instead of the size. The price is that the test allocates and writes strings as large as the limit, which should be acceptable for one test. I take the size from the constant, so the test follows if the limit changes.

For a refused save, lacking is documented as the first character the encoding cannot hold, and line as the line it is on. A text with a single emoji cannot show that it is the first one. So I use three texts that each contain 😀 and, after it, 🎉. The expected lines are 1 for "// 😀 🎉\r\n", 2 for the text whose first line is the encodable "// 你好\r\n", and 3 for a text with LF line ends. The middle text also shows that Chinese characters are not blamed, and that the line is counted in the text rather than taken as a constant. No file exists beforehand, so an empty folder at the end proves that nothing was written, not even a temporary file.

The interface gives the reason for reporting Unencodable: the front end can then offer to save as UTF-8. That way out deserves a test as well. It opens kGbkFile, appends "// 😀\r\n", changes only the encoding to TextFormat::kUtf8 and saves. The file must then hold the UTF-8 bytes of the whole text without a byte-order mark, and it must open again as the same text in the same format. This also shows that a file can move from GBK to UTF-8 without losing the "你好" it already had.

I leave out a few things on purpose. I do not expect an exact name for the encoding of the GBK file, because that name probably depends on the system's code page; it is enough that the format is not UTF-8. I do not expect an encoding for pure ASCII files either. CR-only line ends are included in the line end test, because LineEnd has a Cr value and the fallback is documented as applying to a file that has no line end.

Finally, the comment at the top of the file describes what is covered, so it should also say that the text and the format are checked as open reports them and when a saved file is opened anew. Its sentence about refused saves still holds. The program itself needs no change, because each new expectation follows from what the interface documents or from what the existing cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks opening a source file, editing its text in memory and saving it back, using real files in
  * a temporary folder. The text travels as UTF-8, while the format that open returns lets save
- * restore the file's own bytes, so the two must be handed on together. Refused saves are checked
- * by their outcome or message and, where an old file exists, by its content staying as it was.
+ * restore the file's own bytes, so the two must be handed on together. Both are checked as open
+ * reports them, and again when a saved file is opened anew. Refused saves are checked by their
+ * outcome or message and, where an old file exists, by its content staying as it was.
  */
 #include "DocumentFile.h"
 #include "TempFolder.h"
@@ -24,7 +25,32 @@
 
 namespace {
 
-using DocumentFileTest = test::TempFolder;
+class DocumentFileTest : public test::TempFolder {
+protected:
+    // Opens a file that has to open.
+    OpenedFile openGood(const std::string &name, LineEnd fallback = LineEnd::CrLf) const
+    {
+        OpenedFile opened = DocumentFile::open(path(name), fallback);
+        EXPECT_TRUE(opened.ok) << opened.error;
+        EXPECT_FALSE(opened.missing) << name;
+        return opened;
+    }
+    // A saved file has to open as the saved text, in the format it was saved in.
+    void expectOpensAs(const std::string &name, const std::string &text, const TextFormat &format) const
+    {
+        OpenedFile opened = openGood(name);
+        EXPECT_EQ(opened.text, text) << name;
+        EXPECT_TRUE(opened.format == format) << name << " opened as " << opened.format.encoding;
+    }
+    // A refusal names the file, and calls it missing only if it is not there.
+    void expectRefused(const std::string &name, bool missing) const
+    {
+        OpenedFile opened = DocumentFile::open(path(name), LineEnd::CrLf);
+        EXPECT_FALSE(opened.ok) << name;
+        EXPECT_NE(opened.error.find(path(name)), std::string::npos) << opened.error;
+        EXPECT_EQ(opened.missing, missing) << name;
+    }
+};
 
 const std::string kGbkFile = "// \xC4\xE3\xBA\xC3\r\nint main()\r\n{\r\n}\r\n";   // 你好, CR LF
 
@@ -33,19 +59,23 @@
 TEST_F(DocumentFileTest, SavedFileDiffersOnlyByTheTypedText)
 {
     struct Case {
-        std::string original, typedUtf8, typedInFile;
+        std::string original, text, typedUtf8, typedInFile;
+        bool utf8, bom;
     };
     // The second file has LF although open is passed CrLf, so its own line ends must win. The
     // third mixes CR LF and LF after a byte-order mark, and both kinds must survive.
     const Case cases[] = {
-        {kGbkFile, "好", "\xBA\xC3"},
-        {"// 你好\nint main()\n{\n}\n", "好", "好"},
-        {"\xEF\xBB\xBF// 你好\r\nint main() {}\n", "x", "x"},
+        {kGbkFile, "// 你好\r\nint main()\r\n{\r\n}\r\n", "好", "\xBA\xC3", false, false},
+        {"// 你好\nint main()\n{\n}\n", "// 你好\nint main()\n{\n}\n", "好", "好", true, false},
+        {"\xEF\xBB\xBF// 你好\r\nint main() {}\n", "// 你好\r\nint main() {}\n", "x", "x", true, true},
     };
     for (const Case &c : cases) {
         write("a.cpp", c.original);
         OpenedFile opened = DocumentFile::open(path("a.cpp"), LineEnd::CrLf);
         ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_EQ(opened.text, c.text);
+        EXPECT_EQ(opened.format.isUtf8(), c.utf8) << opened.format.encoding;
+        EXPECT_EQ(opened.format.bom, c.bom) << c.text;
         // The offset is searched separately in text and file because their lengths differ: 你好
         // takes six bytes in UTF-8 but four in the GBK file.
         size_t at = opened.text.find("main");
@@ -53,8 +83,32 @@
         ASSERT_TRUE(DocumentFile::save(path("a.cpp"), edited, opened.format).ok());
         size_t fileAt = c.original.find("main");
         EXPECT_EQ(read("a.cpp"), c.original.substr(0, fileAt) + c.typedInFile + c.original.substr(fileAt));
-    }
-    EXPECT_EQ(names(), std::vector<std::string>{"a.cpp"});
+        expectOpensAs("a.cpp", edited, opened.format);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"a.cpp"});
+}
+
+// Enter inserts the reported line end, so it must be the one the file uses.
+// The one passed to open counts only for a file that has none.
+TEST_F(DocumentFileTest, LineEndIsTheFilesOwnOrElseTheOnePassed)
+{
+    struct Case {
+        std::string bytes;
+        LineEnd passed, expected;
+    };
+    const Case cases[] = {
+        {"int a;\r\nint b;\r\n", LineEnd::Lf, LineEnd::CrLf},
+        {"int a;\nint b;\n", LineEnd::CrLf, LineEnd::Lf},
+        {"int a;\rint b;\r", LineEnd::CrLf, LineEnd::Cr},
+        {"int a;", LineEnd::Lf, LineEnd::Lf},
+        {"", LineEnd::Lf, LineEnd::Lf},
+    };
+    for (const Case &c : cases) {
+        write("a.cpp", c.bytes);
+        OpenedFile opened = openGood("a.cpp", c.passed);
+        EXPECT_EQ(opened.text, c.bytes);
+        EXPECT_EQ(opened.format.lineEnd, c.expected) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST_F(DocumentFileTest, WhatCannotBeOpenedSaysWhyAndNamesTheFile)
@@ -63,18 +117,23 @@
     // The explicit length 8 keeps the bytes after the first NUL, and the literal is split so that
     // the E isn't read as another hex digit of the escape.
     write("binary", std::string("\x7F" "ELF\0\0\xFF\xFE", 8));
-    for (const char *name : {"folder", "binary", "missing.cpp"}) {
-        OpenedFile opened = DocumentFile::open(path(name), LineEnd::CrLf);
-        EXPECT_FALSE(opened.ok) << name;
-        EXPECT_NE(opened.error.find(path(name)), std::string::npos) << opened.error;
-        EXPECT_EQ(opened.missing, std::string(name) == "missing.cpp");
-    }
+    for (const char *name : {"folder", "binary", "missing.cpp"})
+        expectRefused(name, std::string(name) == "missing.cpp");
+}
+
+TEST_F(DocumentFileTest, LargestFileOpensAndOneByteMoreIsRefused)
+{
+    // Both files are plain letters, so only the size can make the difference.
+    write("a.cpp", std::string(DocumentFile::kMaxBytes, 'x'));
+    EXPECT_EQ(openGood("a.cpp").text.size(), DocumentFile::kMaxBytes);
+    write("b.cpp", std::string(DocumentFile::kMaxBytes + 1, 'x'));
+    expectRefused("b.cpp", false);
 }
 
 TEST_F(DocumentFileTest, LackingCharacterWritesNothing)
 {
     write("a.cpp", kGbkFile);
-    OpenedFile opened = DocumentFile::open(path("a.cpp"), LineEnd::CrLf);
+    OpenedFile opened = openGood("a.cpp");
     // GBK has no emoji, so naming it here makes the save fail whatever encoding name open
     // reported.
     opened.format.encoding = "GBK";   // as on Chinese Windows
@@ -85,6 +144,41 @@
     EXPECT_NE(saved.error.find("😀"), std::string::npos) << saved.error;
     EXPECT_EQ(read("a.cpp"), kGbkFile);
     EXPECT_EQ(names(), std::vector<std::string>{"a.cpp"});
+}
+
+TEST_F(DocumentFileTest, LackingCharacterIsTheFirstOneWithItsLine)
+{
+    struct Case {
+        std::string text;
+        int line;
+    };
+    // GBK lacks the second emoji of each text too, but only the first may be reported.
+    const Case cases[] = {
+        {"// 😀 🎉\r\n", 1},
+        {"// 你好\r\n// 😀\r\n// 🎉\r\n", 2},
+        {"int a;\nint b;\n// 😀\n// 🎉\n", 3},
+    };
+    TextFormat gbk;
+    gbk.encoding = "GBK";
+    for (const Case &c : cases) {
+        SavedFile saved = DocumentFile::save(path("a.cpp"), c.text, gbk);
+        EXPECT_EQ(saved.outcome, SavedFile::Unencodable) << c.text;
+        EXPECT_EQ(saved.lacking, "😀") << c.text;
+        EXPECT_EQ(saved.line, c.line) << c.text;
+    }
+    EXPECT_TRUE(names().empty());
+}
+
+// The way out that a front end can offer when the file's encoding is too small.
+TEST_F(DocumentFileTest, TextThatGbkLacksCanBeSavedAsUtf8)
+{
+    write("a.cpp", kGbkFile);
+    OpenedFile opened = openGood("a.cpp");
+    std::string edited = opened.text + "// 😀\r\n";
+    opened.format.encoding = TextFormat::kUtf8;
+    ASSERT_TRUE(DocumentFile::save(path("a.cpp"), edited, opened.format).ok());
+    EXPECT_EQ(read("a.cpp"), "// 你好\r\nint main()\r\n{\r\n}\r\n// 😀\r\n");
+    expectOpensAs("a.cpp", edited, opened.format);
 }
 
 TEST_F(DocumentFileTest, NewFileIsWrittenInTheNewTextFormat)
@@ -145,7 +239,7 @@
     // Opening a FIFO normally waits for the other end, and nobody opens it here, so a plain open
     // would hang the test.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(DocumentFile::open(path("fifo"), LineEnd::Lf).ok);
+    expectRefused("fifo", false);
     EXPECT_EQ(DocumentFile::save(path("fifo"), "x", TextFormat()).outcome, SavedFile::Failed);
 }
 
